The opcode mode and name tables are indexed by opcode value, but today nothing verifies that their rows line up with the enum. If a row is left out of either table, the build still succeeds: the mode table ends in a zero that reads as a valid mode, and the name table ends one entry early. Instructions would then be decoded or printed wrongly. The build should fail when a row is missing from either table, or when a mode row's instruction format or test bit does not fit its opcode. The contents of both tables must stay as they are.

Both tables depend on position: entry n has to describe opcode n. The comment above luaP_opmodes says openly that the compiler does not check this. The array bound is fixed at NUM_OPCODES, so the compiler rejects one initializer too many but accepts one too few, and it fills the remaining element with zero. That is the dangerous case, because zero is not an invalid mode. It decodes as iABC with both operands OpArgN.

A concrete case shows how quiet the failure is. The first three rows pack to 96 for MOVE, 113 for LOADK and 65 for LOADKX. If somebody drops the MOVE row by accident, entry 0 becomes 113, so opcode 0 claims the iABx format and a K operand. Each later entry describes the next opcode, and the last entry is 0. The present lines compile without complaint in that state.

The name table has the same weakness in another form. If "VARARG" goes missing, entry 51 reads "EXTRAARG", entry 52 is the written nullptr, and entry 53 is a second, implicit nullptr. Code that walks the names up to the end mark stops one name early, and a lookup of opcode 52 by index yields a null pointer. Again the present lines compile.

Everything needed to detect this is constant, so I want the build to fail instead of adding a check at run time. A run-time check would need a caller, and it would only help once somebody starts the program. For static_assert to read the tables, they have to be constexpr and not merely const. The header already declares both arrays extern const, so the constexpr definitions keep their external linkage and the same element types. Other files should therefore notice nothing.

For the modes I compare each row with expectations that are written by opcode name. expectedFormat returns iABx for OP_LOADK, OP_LOADKX and OP_CLOSURE, iAsBx for OP_JMP and the three loop opcodes, iAx for OP_EXTRAARG and iABC for the rest. expectedTest is true from OP_EQ to OP_TESTSET. With the MOVE row missing, firstWrongMode looks at entry 0, finds format 1 where it expects 0, and returns 0 instead of NUM_OPCODES, so the assertion fails. With the table as it stands, it returns 53. Returning the opcode rather than a bool is deliberate, since a compiler that prints the compared values then points at the offending row. The getters in the header are inline but not constexpr, so the function masks the bits itself.

A missing mode row is caught wherever it was, because OP_EXTRAARG is by definition the last opcode and expects iAx, while the zero that fills the gap has format iABC. Rows in the wrong place are caught when the format or the test bit differs. I leave the A bit and the B and C modes out. Checking them would mean spelling out most of the table a second time, and two copies that must be kept in step are the very problem I am trying to reduce. The comment says plainly which fields are not compared, so nobody reads more into the check than it does.

The names need a different approach, because a string carries no property that I could derive from the opcode. I compare six of them with their opcodes: MOVE, ADD, UNM, JMP, CALL and EXTRAARG. I also require the slot at NUM_OPCODES to be nullptr. Any missing name moves "EXTRAARG" off entry 52, so the check catches it, and the earlier names catch a shift that is compensated further down. Comparing all the names would duplicate the list, so two neighbours swapped between the compared positions can still pass. I accept that for a table that exists for printing.

There is one trap in isNamed. When a name is missing, the entry it looks at may be nullptr, and constructing a std::string_view from a null pointer is not allowed in a constant expression. The compiler would still stop, but with a confusing message instead of the text of the assertion. I therefore test the pointer first. std::string_view needs C++17, which the project must already use, since the header has static_assert without a message.

No run-time test is needed, because the assertions are evaluated whenever this file is compiled. What deserves a try by hand is that they really fire: leave out the first mode row, then separately leave out "VARARG", and confirm that each build stops at the matching message. The comment above luaP_opmodes also has to change, since its claim that the compiler does not check the order is no longer true. It should also tell whoever adds an opcode that the helpers need to know about a new test or a format other than iABC.

@@ -1,5 +1,7 @@
 // Opcode names and argument modes.
 #include "script/opcodes.h"
+
+#include <string_view>
 
 namespace {
 // Packs how the virtual machine's instructions use their operands into one byte per opcode, next
@@ -10,12 +12,36 @@
 constexpr uint8_t mode(int t, int a, OpArgMask b, OpArgMask c, OpMode m) {
     return static_cast<uint8_t>((t << 7) | (a << 6) | (b << 4) | (c << 2) | m);
 }
+
+// The format that the row of an opcode must have, stated by name and not by position.
+constexpr OpMode expectedFormat(int op) {
+    switch (op) {
+    case OP_LOADK:
+    case OP_LOADKX:
+    case OP_CLOSURE:
+        return iABx;
+    case OP_JMP:
+    case OP_FORLOOP:
+    case OP_FORPREP:
+    case OP_TFORLOOP:
+        return iAsBx;
+    case OP_EXTRAARG:
+        return iAx;
+    default:
+        return iABC;
+    }
+}
+
+// The tests stand together in the enum: EQ, LT, LE, TEST and TESTSET.
+constexpr bool expectedTest(int op) { return op >= OP_EQ && op <= OP_TESTSET; }
 } // namespace
 
-// Row n describes opcode n, and the compiler does not check the order. A missing row would leave
-// the last entry zero, which still reads as a valid mode: iABC with both operands OpArgN. A new
-// opcode therefore needs its row at the same position here, in the enum and in luaP_opnames.
-const uint8_t luaP_opmodes[NUM_OPCODES] = {
+// Row n describes opcode n. A missing row would leave the last entry zero, which still reads as a
+// valid mode: iABC with both operands OpArgN. The checks at the end of this file therefore compare
+// the format and the test bit of every row with its opcode; the A bit and the B and C modes are not
+// checked. A new opcode needs its row at the same position here, in the enum and in luaP_opnames,
+// and a place in the helpers above if it is a test or its format is not iABC.
+constexpr uint8_t luaP_opmodes[NUM_OPCODES] = {
     mode(0, 1, OpArgR, OpArgN, iABC),  // MOVE
     mode(0, 1, OpArgK, OpArgN, iABx),  // LOADK
     mode(0, 1, OpArgN, OpArgN, iABx),  // LOADKX
@@ -72,8 +98,9 @@
 };
 
 // The extra slot at index NUM_OPCODES holds the nullptr, so a caller can walk the names without
-// knowing the count. EXTRAARG is entry 52 and the end mark is entry 53.
-const char *const luaP_opnames[NUM_OPCODES + 1] = {
+// knowing the count. EXTRAARG is entry 52 and the end mark is entry 53. The checks below compare
+// some of the names with their opcodes, which is enough to catch a missing one.
+constexpr const char *luaP_opnames[NUM_OPCODES + 1] = {
     "MOVE",     "LOADK",   "LOADKX",  "LOADBOOL", "LOADNIL",  "GETUPVAL", "GETTABUP", "GETTABLE",
     "SETTABUP", "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",    "ADD",      "SUB",      "MUL",
     "DIV",      "MOD",     "POW",     "RKBAND",   "RKBOR",    "RKBXOR",   "RKSHL",    "RKSHR",
@@ -82,3 +109,25 @@
     "TEST",     "TESTSET", "CALL",    "TAILCALL", "RETURN",   "FORLOOP",  "FORPREP",  "TFORCALL",
     "TFORLOOP", "SETLIST", "CLOSURE", "VARARG",   "EXTRAARG", nullptr,
 };
+
+namespace {
+// The first opcode whose row has the wrong format or test bit, or NUM_OPCODES if there is none.
+constexpr int firstWrongMode() {
+    for (int op = 0; op < NUM_OPCODES; ++op) {
+        const int row = luaP_opmodes[op];
+        if ((row & 3) != expectedFormat(op) || ((row & (1 << 7)) != 0) != expectedTest(op))
+            return op;
+    }
+    return NUM_OPCODES;
+}
+
+constexpr bool isNamed(int op, std::string_view name) {
+    return luaP_opnames[op] != nullptr && luaP_opnames[op] == name;
+}
+} // namespace
+
+static_assert(firstWrongMode() == NUM_OPCODES, "luaP_opmodes does not follow the OpCode enum");
+static_assert(isNamed(OP_MOVE, "MOVE") && isNamed(OP_ADD, "ADD") && isNamed(OP_UNM, "UNM") &&
+                  isNamed(OP_JMP, "JMP") && isNamed(OP_CALL, "CALL") &&
+                  isNamed(OP_EXTRAARG, "EXTRAARG") && luaP_opnames[NUM_OPCODES] == nullptr,
+              "luaP_opnames does not follow the OpCode enum");
